The tests for broken manifest entries promise that the rest of the pack is still made, but they check this with a single good picture that always comes before the broken entry. A generator that gave up at the first broken entry would pass. Each run also holds one broken entry, so these tests do not check that a single run names several. Please make the tests prove that good pictures, sheets and sounds listed after a broken one are still made, and that one run names every broken entry across the manifest's sections.

The test BrokenEntriesAreNamedInTheErrorAndTheRestIsStillMade makes two promises in its name: the broken entry is named, and the rest is still made. The first is checked well, because each case carries the error text it expects. The second rests on one file, images/good.png, and on where that picture stands in the manifest.

The loop builds the picture list as kGoodPicture, then a comma, then c.entries. The good picture is therefore always the first entry, and the broken one is the last. When the generator reaches the broken entry, the only good picture has probably been handled already. The check on images/good.png then says that a broken entry does not undo earlier work, not that later work still happens.

Take the unknown shape case. Its list is images/good.png followed by images/bad.png with the shape hexagon. Suppose the generator left its picture loop at the first failure. It would write images/good.png, record the hexagon error and return false. The loop expects a false result, the error text, a regular file at images/good.png and no escape.png, so all four checks would pass for a generator that stops the others.

With a second good picture after the broken one, the same input becomes images/good.png, images/bad.png, images/last.png. The generator that leaves its loop early now writes no images/last.png, and the case fails. The generator that carries on writes it, and the case passes. This is the difference the test name already claims to detect.

AssetGenerator::run is documented as writing every asset it can, with nothing in a broken entry stopping the others from being made. Report is documented as collecting errors so that one run reports every broken entry at once. The stronger tests only hold the generator to those statements, so I expect them to pass with the program as it stands, and no production code has to change.

For the second picture I check a pixel instead of only the file's existence. It is a plain rect filled with #00FF00 over its whole 20 x 10 area, so the pixel at (10, 5) lies well inside the shape and must read 0x00FF00FF. A missing file fails this check, and so does a picture that picked up something from the broken entry drawn before it. The colour differs from the red of the first picture, so a mix-up between the two is caught as well.

Some cases leave entries empty because their fault lies in another section, such as sheets or fonts. For them the list is simply the two good pictures, and the separator has to be handled so that no doubled comma appears. Putting the comma after c.entries inside the conditional gives valid JSON in both situations. The comment on entries has to change too, since the broken picture now stands between two good ones rather than next to one.

The picture list says nothing about neighbours inside the other sections. A broken sheet could stop the sheets after it while both pictures are written without trouble. I could rework every table row to name its section and surround the broken entry there, but that would disturb many rows that only concern pictures. A separate test for sheets and sounds is smaller and easier to read.

In that test each of the two sections holds a good entry, a broken one and another good one. The broken sheet names the frame twice.png twice, and the broken sound asks for the wave organ. Both faults are of a kind the table already uses, so the form of their messages is known. The good sheets hold one 4 x 4 frame each, with frame names that differ between sheets, so the only repeated name is the deliberate one.

For the good sheets I check both the plist and the texture, because a sheet is only usable with both files. For the good sounds the existence of the file is enough here, since this test is about whether the generator gets that far. I leave good fonts out, because a good font entry depends on a source file installed on the machine. Good particle files stay out as well, because I would first have to check which settings an emitter needs.

The other gap is reporting. Each table case contains one broken entry, so a generator that kept only its first or its last error would pass all of them. A third test puts eight broken entries into one manifest: four pictures, one sheet, one font, one sound and one particle file. It calls generate once and then looks for all eight messages. The pictures have four different paths, so each message can be tied to its own entry.

I do not assert that there are exactly eight errors. One broken entry may reasonably lead to more than one message, and a count would pin down a detail that nobody has promised. What matters to someone repairing a manifest is that no broken entry is missing from the list. The good picture at the end of the picture list is also checked there, so four broken entries in a row are shown not to stop it.

The search for a text among the errors is now needed in three tests, and the check for a file in the pack in two. I move the std::any_of search out of the loop into a fixture member called reported, and add a small member called made next to it. The search stays a substring match, so no existing check becomes looser. As std::any_of has so far been used without its own header among the standard includes, I add algorithm, together with string and vector, which the fixture uses directly.

The existing checks remain: the false result, the expected message for each case, images/good.png as a regular file and the absence of escape.png. The loop still removes the pack folder before each case, which matters more now, because a leftover images/last.png from an earlier case would hide exactly the failure I want to catch. Failure output should keep naming the case and print the error list where a message or a neighbour is missing.

@@ -6,9 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 
 constexpr const char* kGoodPicture
     = R"({ "path": "images/good.png", "size": [20, 10], "shape": "roundrect", "fill": "#FF0000", "radius": 4 })";
+
+// Stands after the broken entries: it is only made when they do not stop the generator.
+constexpr const char* kLastPicture
+    = R"({ "path": "images/last.png", "size": [20, 10], "shape": "rect", "fill": "#00FF00" })";
+constexpr uint32_t kLastPictureColour = 0x00FF00FFu;
 
 class Generator : public ::testing::Test {
 protected:
@@ -68,6 +76,16 @@
 
     std::string allErrors() const { return ::testing::PrintToString(errors_); }
 
+    // True when an error of the last run contains this text.
+    bool reported(const std::string& text) const
+    {
+        return std::any_of(errors_.begin(), errors_.end(),
+            [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    }
+
+    // True when the pack holds a file under this game path.
+    bool made(const std::string& path) const { return fs::is_regular_file(dir_ / "pack" / path); }
+
     fs::path dir_;
     std::vector<std::string> errors_;
     std::vector<std::string> warnings_;
@@ -78,7 +96,7 @@
     const std::string bad = R"({ "path": "images/bad.png", "size": [20, 20], )";
     const struct {
         const char* what;
-        std::string entries; // goes into "pictures" next to the good picture
+        std::string entries; // goes into "pictures" between the two good pictures
         std::string sections; // other sections of the manifest
         std::string expected; // in the error text
     } cases[] = {
@@ -131,14 +149,69 @@
     art("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect");
     for (const auto& c : cases) {
         fs::remove_all(dir_ / "pack");
-        const std::string pictures = std::string(kGoodPicture) + (c.entries.empty() ? "" : ", " + c.entries);
+        const std::string pictures = std::string(kGoodPicture) + ", "
+            + (c.entries.empty() ? "" : c.entries + ", ") + kLastPicture;
         EXPECT_FALSE(generate("{ \"pictures\": [" + pictures + "]" + c.sections + " }")) << c.what;
-        const bool named = std::any_of(errors_.begin(), errors_.end(),
-            [&](const std::string& e) { return e.find(c.expected) != std::string::npos; });
-        EXPECT_TRUE(named) << c.what << ": " << allErrors();
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "pack" / "images/good.png")) << c.what;
+        EXPECT_TRUE(reported(c.expected)) << c.what << ": " << allErrors();
+        EXPECT_TRUE(made("images/good.png")) << c.what;
+        EXPECT_EQ(pixel("images/last.png", 10, 5), kLastPictureColour) << c.what << ": " << allErrors();
         EXPECT_FALSE(fs::exists(dir_ / "escape.png")) << c.what;
     }
+}
+
+TEST_F(Generator, BrokenSheetsAndSoundsDoNotStopTheOnesAroundThem)
+{
+    const auto frame = [](const std::string& name) {
+        return R"({ "name": ")" + name + R"(", "size": [4, 4], "shape": "rect", "fill": "#FFFFFF" })";
+    };
+    const auto sheet = [](const std::string& name, const std::string& frames) {
+        return R"({ "plist": "images/Pack/)" + name + R"(.plist", "texture": "images/Pack/)" + name
+            + R"(.pvr.ccz", "frames": [ )" + frames + " ] }";
+    };
+    const auto tone = [](const std::string& name, const std::string& wave) {
+        return R"({ "path": "sounds/)" + name + R"(.mp3", "tone": { "wave": ")" + wave
+            + R"(", "notes": [[440, 0.1]] } })";
+    };
+    const std::string sheets = sheet("First", frame("first.png")) + ", "
+        + sheet("Twice", frame("twice.png") + ", " + frame("twice.png")) + ", "
+        + sheet("Last", frame("last.png"));
+    const std::string sounds = tone("first", "sine") + ", " + tone("bad", "organ") + ", " + tone("last", "sine");
+    EXPECT_FALSE(generate("{ \"sheets\": [ " + sheets + " ], \"sounds\": [ " + sounds + " ] }"));
+    EXPECT_TRUE(reported("images/Pack/Twice.plist: twice.png: named twice")) << allErrors();
+    EXPECT_TRUE(reported("sounds/bad.mp3: unknown wave \"organ\"")) << allErrors();
+    for (const char* path : { "images/Pack/First.plist", "images/Pack/First.pvr.ccz", "images/Pack/Last.plist",
+             "images/Pack/Last.pvr.ccz", "sounds/first.mp3", "sounds/last.mp3" }) {
+        EXPECT_TRUE(made(path)) << path << ": " << allErrors();
+    }
+}
+
+TEST_F(Generator, OneRunNamesEveryBrokenEntryOfEverySection)
+{
+    EXPECT_FALSE(generate(R"({ "pictures": [
+        { "path": "images/shape.png", "size": [20, 20], "shape": "hexagon" },
+        { "path": "images/caption.png", "size": [20, 20], "shape": "none",
+          "caption": { "text": "A", "font": "fonts/Nope.ttf" } },
+        { "path": "images/size.png", "shape": "rect" },
+        { "path": "images/colour.png", "size": [20, 20], "shape": "rect", "fill": "red" }, )"
+        + std::string(kLastPicture) + R"( ],
+        "sheets": [ { "plist": "images/Pack/Two.plist", "texture": "images/Pack/Two.pvr.ccz",
+          "frames": [ { "name": "a.png", "size": [4, 4], "shape": "rect" }, { "name": "a.png", "size": [4, 4], "shape": "rect" } ] } ],
+        "fonts": [ { "path": "fonts/Gone.ttf", "sources": ["/nonexistent/Gone.ttf"] } ],
+        "sounds": [ { "path": "sounds/x.mp3", "tone": { "wave": "organ", "notes": [[440, 0.1]] } } ],
+        "particles": [ { "path": "images/p.plist", "texture": "images/none.png", "settings": {} } ] })"));
+    for (const char* expected : {
+             "images/shape.png: cannot draw the picture: unknown shape \"hexagon\"",
+             "images/caption.png: cannot draw the picture: font \"fonts/Nope.ttf\" is not in the font table",
+             "images/size.png: \"size\" must be",
+             "images/colour.png: \"fill\" is not a colour",
+             "images/Pack/Two.plist: a.png: named twice",
+             "fonts/Gone.ttf: none of its sources is installed",
+             "sounds/x.mp3: unknown wave \"organ\"",
+             "images/p.plist: its texture images/none.png is not a picture",
+         }) {
+        EXPECT_TRUE(reported(expected)) << expected << " is not in " << allErrors();
+    }
+    EXPECT_EQ(pixel("images/last.png", 10, 5), kLastPictureColour) << allErrors();
 }
 
 // A drawing is a template: its placeholders take the entry's values, it may place other drawings of
